When an acquisition test fails, its output gives little to go on. TearDown deletes the temporary folder with the logs and lets the simulator go. A log setting that cannot be stored passes unnoticed, and a failed temporary folder or a missing Setup page control ends in a null pointer. Make failures explain themselves. A failed test that had its simulator running should print the simulator's transcript and output, the boxes, the captions and the files in the log folder, keeping long parts short. Those three helper problems should fail with a clear message. Passing tests should print nothing extra.

These are end-to-end tests, so a typical failure is a wait that runs out or a list of lines that differs from the expected one. The assertion itself then says only that a condition was false. What explains it is the evidence around the test: what the simulator received and sent, which boxes opened, which captions appeared and what reached the log files. The present TearDown throws all of this away. It resets the window, the link and the simulator, then calls fs::remove_all on m_folder, whether the test passed or failed.

The place for a report follows from the order of those resets. It has to come after m_sheet.reset(), because the window's shut-down ends any run and I want the end of the run in the transcript and in the log files. It has to come before m_sim.reset(), because SimProcess keeps its transcript in its device folder, and a folder it made itself is removed when it is destroyed. So the report sits right after m_link.reset(), when nothing drives the simulator any more but its files still exist.

The condition is HasFailure() && m_sim. HasFailure() covers fatal and non-fatal failures, and also an exception that GoogleTest has caught in the test body, since it records that as a failure. The check on m_sim matters because a test can fail before Start has made the simulator, or because the SimProcess constructor throws. In the second case the exception's message already holds the simulator's own output, so there is nothing further worth printing. A passing test never enters the block.

I considered keeping the temporary folder after a failure and printing its path instead. That is less code, but it leaves folders behind on every failing run, and it is of little use on a build machine whose disk nobody can look at afterwards. The transcript would also need copying, since it probably lives outside m_folder. Printing to standard output puts the evidence next to GoogleTest's own failure message, and TearDown still cleans up as it does today.

The simulator can run faster than real time, so a transcript may become long. PrintSection therefore prints at most kReportLines entries, which is 200, and keeps the end, because a failed wait is usually explained by what happened last. For a transcript of 450 entries, first is 250, so the section shows a total of 450, says that 250 earlier entries are left out and prints the remaining 200. For three entries, first is 0 and the whole section is printed. An empty section still prints its title with a count of 0, which is useful in itself: no boxes shown is an answer.

The log files go through FileLines, not through a raw copy to the output. FileLines marks a line that does not end in CR LF, and that mark is exactly what a reader of a log failure wants to see. FilesIn collects the regular files and sorts them, because directory_iterator gives no fixed order and a daily log that rolls over at midnight leaves two files that should appear in name order. It opens the folder with an error_code, so a test that has removed the log folder or made it unreadable gets no log sections instead of an exception from TearDown. Files that a test places outside LogFolder() are not part of the report.

The other gaps are failures that never get a proper message. In SetUp, mkdtemp returns a null pointer when it cannot create the folder, and the present line assigns that pointer straight to m_folder. Building a path from a null character pointer is undefined behaviour and most likely a crash. With a temporary directory that is not writable, the new lines stop at ASSERT_NE and print the pattern and the text of errno. I copy errno first, because building the assertion message may call library functions that change it.

A fatal failure in SetUp skips the test body, but TearDown still runs. At that point m_folder is an empty path and m_sim is null, so the report is skipped and remove_all on an empty path removes nothing. No additional guard is needed there. This is also why m_folder is assigned only after the assertion has passed.

StoreLogging already asserts that the key opens, but it ignores the bool results of WriteDword and the two writes after it. If the log path cannot be written, the test goes on with logging badly configured and fails much later, on a wait for a log file that never appears. Now each write is checked and the message names the value, for example storing LOGPATH. I use EXPECT_TRUE instead of ASSERT_TRUE so that one bad write does not hide the result of the next. The values, their order and the trailing slash on the path stay as they are.

ClickSetup passes the result of Control directly to QTest::mouseClick. For an id that exists, such as 1079 for the Apply button, the new code performs the same left click as before. For an id that no control on the page has, findChild gives a null pointer, and today that goes into the click. The new ASSERT_NE fails with the id in the message and returns before the click. The assertion returns only from ClickSetup, so the calling test continues, but it is already marked as failed. I do not check whether the control is enabled, because a test may well click a disabled one on purpose.

The helpers are free functions in an unnamed namespace, since they need nothing from the fixture and the class declaration can stay as it is. FileLines is a protected static member, so TearDown calls it and hands PrintSection the finished lines. Callers of the fixture see no changed signature. What they can notice is the extra output after a failure, and failures where a bad write or a missing control was silent or crashed before.

To check this, the existing acquisition tests should pass with no report in their output. A temporary EXPECT_TRUE(false) at the end of a test with a run should print the transcript including the commands of the shut-down, then the simulator output, boxes, captions and log files. It is also worth calling ClickSetup with an unused id to confirm that it fails with a message, and checking that the temporary folder is gone after each of these failures.

@@ -2,8 +2,13 @@
 #include "AcquisitionHarness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "pages/InstSetupPage.h"
 #include "records/Records.h"
@@ -11,10 +16,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most entries printed of one report section; of a longer one only the end is printed.
+constexpr std::size_t kReportLines = 200;
+
+// One section of a failed test's report: the title and the number of entries, then the entries.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() - std::min(lines.size(), kReportLines);
+    std::cout << "---- " << title << " (" << lines.size() << ")\n";
+    if (first > 0) std::cout << "  ... " << first << " earlier entries left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> ToStrings(const QStringList& texts) {
+    std::vector<std::string> strings;
+    for (const QString& text : texts) strings.push_back(text.toStdString());
+    return strings;
+}
+
+// The regular files in the folder, by name; none when the folder cannot be read.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 void AcquisitionTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "corvane-acq-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
-    m_folder = mkdtemp(pattern.data());
+    const char* folder = mkdtemp(pattern.data());
+    const int error = errno;  // copied before the assertion's own calls can change it
+    ASSERT_NE(folder, nullptr) << "mkdtemp with " << pattern << ": " << std::strerror(error);
+    m_folder = folder;
     fs::create_directories(LogFolder());
     // Points the settings store into the temporary folder, so no test reads or leaves the user's
     // settings.
@@ -25,6 +72,18 @@
     m_sheet.reset();  // its shut-down ends any run before the simulator goes
     // The link goes before the simulator, the reverse of Start's order.
     m_link.reset();
+    // After the window, so the end of the run is in the report; before the simulator, which takes
+    // its transcript with it.
+    if (HasFailure() && m_sim) {
+        PrintSection("simulator transcript", m_sim->TranscriptLines());
+        PrintSection("simulator output", SplitLines(m_sim->Output()));
+        PrintSection("boxes shown", ToStrings(m_dialogs.messages));
+        PrintSection("window captions", ToStrings(m_titles));
+        for (const fs::path& file : FilesIn(LogFolder())) {
+            PrintSection("log file " + file.filename().string(), FileLines(file));
+        }
+        std::cout << std::flush;
+    }
     m_sim.reset();
     fs::remove_all(m_folder);
 }
@@ -46,13 +105,15 @@
 void AcquisitionTest::StoreLogging(std::uint16_t length) {
     CSettingsKey key;
     ASSERT_TRUE(key.Open(kProductKeyPath, false));
-    key.WriteDword(kValueLogEnable, 1);
-    key.WriteWord(kValueLogLength, length);
-    key.WriteString(kValueLogPath, LogFolder().string() + "/");
+    EXPECT_TRUE(key.WriteDword(kValueLogEnable, 1)) << "storing " << kValueLogEnable;
+    EXPECT_TRUE(key.WriteWord(kValueLogLength, length)) << "storing " << kValueLogLength;
+    EXPECT_TRUE(key.WriteString(kValueLogPath, LogFolder().string() + "/")) << "storing " << kValueLogPath;
 }
 
 void AcquisitionTest::ClickSetup(int id) {
-    QTest::mouseClick(Control(&m_sheet->SetupPage(), id), Qt::LeftButton);
+    QWidget* const control = Control(&m_sheet->SetupPage(), id);
+    ASSERT_NE(control, nullptr) << "the Setup page has no control " << id;
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 std::vector<std::string> AcquisitionTest::CommandsSince(std::size_t count) const {
